A selected layer can be nudged precisely with the arrow keys, but it can only be resized by dragging a handle with the mouse, and holding Ctrl with an arrow just moves it. Make Ctrl with an arrow key resize the selected layer: Left and Right move its right edge, Up and Down its bottom edge, as seen on the screen, also when the layer is mirrored. The step is one design unit, ten with Shift. Shrinking stops at one unit and does not flip the layer. Arrows without Ctrl keep moving the layer. This gives exact sizes without a steady hand.

The arrow case of OnKeyDown turns the key into dx and dy, builds a CSlotDrag with handle -1 from the placement of m_selectedSlot, and passes the result to PlaceSelectedSlot. The only modifier it reads is Shift, which selects shiftKeyStep instead of keyStep. Ctrl is ignored, so Ctrl+Right does exactly what Right does. The keyboard can therefore set a layer's position to the unit, but not its width or height.

The means for a resize are already in use here. CSlotDrag takes a handle number, and the selection frame's header documents the order: 0 to 3 are the middles of the left, top, right and bottom edges of the unmirrored layer. A mouse drag already sends such placements through PlaceSelectedSlot. If I build the key's placement with an edge handle instead of -1, the resize gets the same recomposition and the same treatment of attached texts as a mouse resize. Writing to m_width and m_height directly in the key handler would bypass all of that, so I reject it.

The choice of edge needs care, because a negative width or height means the layer is mirrored. On such an axis the edge at x is the one seen on the right, and the edge at x + width is on the left. If Ctrl+Right always used handle 2, a mirrored layer would shrink from its left side, which is the opposite of what the user expects. I therefore pick handle 0 when the width is negative and handle 2 otherwise, and likewise handle 1 or 3 for the height. Right and Down then always enlarge the layer, and Left and Up always shrink it.

Shrinking needs a limit. A mouse drag past the opposite edge mirrors the layer on purpose, and the pointer shows the user how far it has gone. With keys, a step of ten on a narrow layer would jump across zero. The sign would then change, the next key press would pick the other handle, and repeated presses would flip the layer back and forth. I cap the negative travel so that one unit of size remains. The cap is computed from the signed size without taking an absolute value, because a placement read from a file may hold an extreme number whose negation would overflow. A size that is already zero gets a cap of zero: a shrinking key leaves it alone and a growing key can still enlarge it.

Take a layer with x 100 and width 40. Today Ctrl+Right gives x 101 and width 40; afterwards it gives x 100 and width 41. For a mirrored layer with x 100 and width -50, which covers 50 to 100, Ctrl+Right should give x 101 and width -51, so the left side stays at 50. With width 8, Ctrl+Shift+Left asks for -10, the cap reduces that to -7, and the width ends at 1. Today the same key moves the layer ten units to the left.

These results rely on CSlotDrag moving only the edge that its handle names and leaving the opposite one in place. The mouse handles are described that way, but its arithmetic at scale 1 should still be checked against the mirrored case.

The rest of the arrow case stays as it is. The keys are still ignored while a drag is in progress, a held key still multiplies the step by its repeat count, and EndAttachedMove still runs after each key, so a resize is as separate a change as a move. Two comments describe the arrows as only moving the layer or say nothing about resizing, so I bring them up to date, along with the remark beside EndAttachedMove.

Tests should cover Ctrl with each of the four arrows on an unmirrored layer, checking that x and y stay put. They should also cover Ctrl+Right and Ctrl+Down on a mirrored one, where the far side must not move. A narrow layer with Ctrl+Shift+Left should stop at width 1 and stay there on a second press. Finally, an arrow without Ctrl should still change only the position.

@@ -1,5 +1,6 @@
 // The selection frame of the picture area, dragging the selected layer with it, picking a layer by
-// clicking it, and the keys that work on the selected layer.
+// clicking it, and the keys that work on the selected layer (the arrows move it, or resize it with Ctrl
+// held).
 
 #include "controls/DIBMixer.h"
 
@@ -21,8 +22,13 @@
 constexpr COLORREF hotHandleFace = RGB(0, 120, 215);
 // How far a step's area reaches beyond the slot: its scaled edges round either way.
 constexpr int stepMargin = 3;
-// How far the arrow keys move the selected layer, in design units, and with Shift held.
+// How far the arrow keys move the selected layer (with Ctrl held, its right or bottom edge), in design
+// units, and with Shift held.
 constexpr int keyStep = 1, shiftKeyStep = 10;
+// The arrow keys shrink a layer to this width or height, in design units, and no further.
+constexpr LONG smallestKeySize = 1;
+// The frame's handles on the middles of the edges, named as they lie on an unmirrored layer.
+constexpr int leftHandle = 0, topHandle = 1, rightHandle = 2, bottomHandle = 3;
 
 bool IsOn(const CButtonControl* button) {
     return button && button->IsOn();
@@ -82,6 +88,25 @@
     if (t < 0 || t > 1 || u < 0 || u > 1)
         return std::nullopt;
     return PointF{a.x + t * rx, a.y + t * ry};
+}
+
+// travel, held so that an edge moved by it leaves smallestKeySize of a width or height of size (negative
+// when mirrored). A size smaller than that is not shrunk at all.
+LONG HoldShrinking(LONG travel, LONG size) {
+    const LONG furthest = size < 0 ? size + smallestKeySize : smallestKeySize - size;
+    return std::max(travel, std::min<LONG>(furthest, 0));
+}
+
+// Where a layer placed at now lies after an arrow key with Ctrl held: dx moves the edge seen on the right,
+// dy the one seen at the bottom. On a mirrored axis that is the edge at x or y. Unlike a drag with the
+// mouse, a key never takes the edge past the opposite one, or the next key would turn the layer back.
+SlotPlacement ResizedByKey(const SlotPlacement& now, LONG dx, LONG dy) {
+    if (dx != 0) {
+        const int handle = now.width < 0 ? leftHandle : rightHandle;
+        return CSlotDrag(now, handle).PlaceFor({HoldShrinking(dx, now.width), 0}, 1, 1);
+    }
+    const int handle = now.height < 0 ? topHandle : bottomHandle;
+    return CSlotDrag(now, handle).PlaceFor({0, HoldShrinking(dy, now.height)}, 1, 1);
 }
 } // namespace
 
@@ -236,10 +261,12 @@
         if (m_selectedSlot && !m_drag) {
             const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
             const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
-            SlotPlacement to = m_selectedSlot->GetPlacement();
-            to = CSlotDrag(to, -1).PlaceFor({dx, dy}, 1, 1);
+            const SlotPlacement now = m_selectedSlot->GetPlacement();
+            const bool resize = GetKeyState(VK_CONTROL) < 0;
+            const SlotPlacement to =
+                resize ? ResizedByKey(now, dx, dy) : CSlotDrag(now, -1).PlaceFor({dx, dy}, 1, 1);
             PlaceSelectedSlot(to, true);
-            // Each key is a move of its own: the texts on the layer start from where it left them.
+            // Each key is a move or resize of its own: the texts on the layer start from where it left them.
             EndAttachedMove();
         }
         break;
